Several of the line-splitting tests compare only the text of the lines, so a wrong width or a stray underline mark on a wrapped line would pass unnoticed. The stub font also gives each character the same width, so the tests cannot tell a layout that measures pixels from one that counts characters. The tests should pin text, width and underline together wherever lines are compared as a list. They should also cover letters of different widths, long text without word breaking, hard breaks combined with wrapping, a mark on the first wrapped line, and tab stops on laid-out lines.

The tests for word breaking and for CR/LF breaks go through the `texts` helper, which copies `line.text` out of each `TextLine` and discards the other two fields. A `TextLine` also carries `width` and `underline_index`, and drawing code probably relies on both to align a line and to place the underline. So the comparison ignores two thirds of the result it is meant to check.

The word-break test does look at one width: `lines[0].width` must be 90 for "the quick". The second line, "brown fox", could report 100 because it kept the space at the break, and the test would still pass. The same holds for "abcd   efgh   " at 60 pixels. Its expected texts are "abcd" and "efgh", but a first line that reported 70 pixels for four letters and three dropped spaces would go unnoticed. That is a likely kind of slip, because the text can be trimmed after the width has been measured.

The second weakness is in the stub. `fixed_measure` returns 10 for any character, so without tab expansion a pixel width is always ten times a character count. A layout that never called the advance function and simply multiplied by ten would satisfy these checks. Real fonts are mostly proportional, so a test whose widths and counts disagree is the one that shows the measure is really used.

I replace `texts` with `contents`, which returns each line as a tuple of text, width and underline index. I considered keeping `texts` and adding width assertions beside it, but that means indexing into `lines` after a comparison that may already have failed. If the vector came back empty, `lines[0].width` would read past its end. Comparing whole vectors avoids the indexing, and gtest can print a tuple, so a failure shows all three values of each line. I prefer a tuple to an equality operator on `TextLine`, because the comparison is needed only in these tests and the layout header should not change for it. The price is one more standard include, `<tuple>`.

The expected widths follow from the stub. "extraordinarily" has 15 letters, so it is 150 pixels wide even though the rectangle is 50, which also records that an overlong word reports its true width and not the limit. The empty line between two CRs is 0 wide. None of the texts in the word-break and line-break tests contains an ampersand, so each underline index there is -1, the default in `TextLine`. The separate assertion for 90 is not lost, since the tuple for "the quick" contains the same number.

For proportional letters I add `narrow_measure`, where 'i' and 'l' are 4 pixels wide and everything else, including the space, is 10. With "ill ill www www" at 40 pixels, "ill ill" is 12 + 10 + 12 = 34 and fits, while adding " www" would reach 74. "www www" has the same seven characters but needs 70, so its words land on separate lines of 30 each. A layout that counted ten pixels per character would put "ill ill" at 70 and split it too, giving four lines where the test expects three.

Two word-break rules also deserve a check of their own. The first is that the width alone breaks nothing: "the quick brown fox" at 100 without `DT_WORDBREAK` should stay one line of 190 pixels. The second is that hard breaks hold when word breaking is on. In "ab\ncd ef gh" at 50 pixels, "ab cd" would fit exactly, yet "ab" must stay alone, and "cd ef" then fills the 50 pixels exactly before "gh" wraps.

The wrapped prefix case already shows that a mark on "door" moves to the second line with index 0. It does not try the opposite direction, where the marked letter stays on the first line and the second must have no mark. "&open the door" covers that. I use 90 pixels and not 80, so the expected lines are "open the" and "door" whether or not the ampersand counts when the break is chosen. That question is separate, and I do not want this test to settle it by accident. The width of the first line must still be 80, because the ampersand is not part of its text.

Tab expansion is tested only through `TextMeasure::width` today, so nothing in those checks shows that a laid-out line carries the expanded width. I lay out "a\tb\nabcd\tb" with tabs on and stops every 40 pixels. The first line is 50 wide and the second 90. If the pen position carried over from the first line, the second would start at 50, reach a stop at 120 and end at 130, which makes its width 80, so the value 90 shows that stops count from the start of each line. I pass `DT_EXPANDTABS` as well as a measure that expands, so that the two settings agree. I check only the widths here, because the width is what tab expansion decides.

The comment at the top says that expected widths are character counts times ten and that tabs are tested on the measure itself. Both statements become incomplete, so I reword it. The layout code stays as it is: each new expectation follows from what `TextLine`, `TextMeasure` and the `DT_` flags promise. The point that still has to be checked by running the tests is that `layout_text` takes the width from the trimmed text, which the existing value of 90 for "the quick" already suggests.

@@ -1,9 +1,12 @@
 /*
- * Checks how a string is split into lines without using a real font. A stub measure makes each
- * character 10 pixels wide, so expected widths are character counts times ten. Flags passed to the
- * layout call select word breaking, a single line or literal ampersands, while tab expansion is
- * tested on the measure itself.
+ * Checks how a string is split into lines without using a real font. Most cases use a stub measure
+ * that makes each character 10 pixels wide, so expected widths are character counts times ten; one
+ * uses narrow letters, so that the two differ. Flags passed to the layout call select word breaking,
+ * a single line or literal ampersands, while tab expansion is tested on the measure itself and on
+ * laid-out lines.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "winsys/gdi/gdi_types.h"
@@ -18,9 +21,17 @@
 // Every character 10 pixels wide, tab stops every 40.
 TextMeasure fixed_measure(bool tabs = false) { return TextMeasure{[](std::uint8_t) { return 10; }, tabs, 40}; }
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(line.text);
+// 'i' and 'l' 4 pixels wide and the rest 10, so that equal character counts can differ in width.
+TextMeasure narrow_measure() {
+    return TextMeasure{[](std::uint8_t c) { return c == 'i' || c == 'l' ? 4 : 10; }, false, 40};
+}
+
+// Text, width and underline index of one line, compared and printed as a single value.
+using Line = std::tuple<std::string, int, int>;
+
+std::vector<Line> contents(const std::vector<TextLine>& lines) {
+    std::vector<Line> out;
+    for (const auto& line : lines) out.emplace_back(line.text, line.width, line.underline_index);
     return out;
 }
 
@@ -28,21 +39,34 @@
     // "the quick" is 9 characters, 90 pixels, and fits in 100; adding " brown" would make 150, so
     // the break comes before it.
     auto lines = layout_text("the quick brown fox", DT_WORDBREAK, 100, fixed_measure());
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"the quick", "brown fox"}));
-    EXPECT_EQ(lines[0].width, 90);
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"the quick", 90, -1}, {"brown fox", 90, -1}}));
     // A word wider than the rectangle stands alone and is not split.
     lines = layout_text("a extraordinarily b", DT_WORDBREAK, 50, fixed_measure());
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "extraordinarily", "b"}));
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"a", 10, -1}, {"extraordinarily", 150, -1}, {"b", 10, -1}}));
     // Spaces at a break are dropped; trailing spaces give no empty line.
     lines = layout_text("abcd   efgh   ", DT_WORDBREAK, 60, fixed_measure());
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"abcd", 40, -1}, {"efgh", 40, -1}}));
+    // Without the flag the width of the rectangle breaks nothing.
+    lines = layout_text("the quick brown fox", 0, 100, fixed_measure());
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"the quick brown fox", 190, -1}}));
+}
+
+TEST(TextLayout, WordBreakMeasuresAdvancesNotCharacters) {
+    // "ill ill" and "www www" both have 7 characters but are 34 and 70 pixels wide, so at 40 only
+    // the first pair shares a line.
+    auto lines = layout_text("ill ill www www", DT_WORDBREAK, 40, narrow_measure());
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"ill ill", 34, -1}, {"www", 30, -1}, {"www", 30, -1}}));
 }
 
 TEST(TextLayout, LineBreaksUnlessSingleLine) {
-    EXPECT_EQ(texts(layout_text("one\r\ntwo\rthree\nfour", 0, 1000, fixed_measure())),
-              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(contents(layout_text("one\r\ntwo\rthree\nfour", 0, 1000, fixed_measure())),
+              (std::vector<Line>{{"one", 30, -1}, {"two", 30, -1}, {"three", 50, -1}, {"four", 40, -1}}));
     // CR LF counts as one break, but two CRs count as two and leave an empty line between them.
-    EXPECT_EQ(texts(layout_text("a\r\rb", 0, 1000, fixed_measure())), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(contents(layout_text("a\r\rb", 0, 1000, fixed_measure())),
+              (std::vector<Line>{{"a", 10, -1}, {"", 0, -1}, {"b", 10, -1}}));
+    // Word breaking keeps the hard breaks: "ab cd" would fit in 50, but "ab" stays alone.
+    EXPECT_EQ(contents(layout_text("ab\ncd ef gh", DT_WORDBREAK, 50, fixed_measure())),
+              (std::vector<Line>{{"ab", 20, -1}, {"cd ef", 50, -1}, {"gh", 20, -1}}));
     EXPECT_EQ(layout_text("one\rtwo", DT_SINGLELINE, 1000, fixed_measure()).size(), 1u);
     EXPECT_TRUE(layout_text("", 0, 1000, fixed_measure()).empty());
 }
@@ -75,10 +99,10 @@
     auto lines = layout_text("open the &door", DT_WORDBREAK, 80, fixed_measure());
     // "open the" is exactly 80 wide and still fits. The index is relative to its own line, so the
     // d of "door" is 0.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "door");
-    EXPECT_EQ(lines[0].underline_index, -1);
-    EXPECT_EQ(lines[1].underline_index, 0);
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"open the", 80, -1}, {"door", 40, 0}}));
+    // A mark on the first line stays there and is not repeated on the next.
+    lines = layout_text("&open the door", DT_WORDBREAK, 90, fixed_measure());
+    EXPECT_EQ(contents(lines), (std::vector<Line>{{"open the", 80, 0}, {"door", 40, -1}}));
 }
 
 TEST(TextLayout, TabsExpandToStopsOnlyWhenAsked) {
@@ -88,4 +112,12 @@
     EXPECT_EQ(fixed_measure(false).width("a\tb"), 30);
 }
 
+TEST(TextLayout, TabStopsCountFromTheStartOfEachLine) {
+    // Had the pen carried on from the 50 of the first line, the second would be 80 wide, not 90.
+    auto lines = layout_text("a\tb\nabcd\tb", DT_EXPANDTABS, 1000, fixed_measure(true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 50);
+    EXPECT_EQ(lines[1].width, 90);
+}
+
 } // namespace
